NpyWriter::file() and write() can only store values as "<f4", "<f2" or "<i4". Any other descr throws as soon as there is a value to store. Tests therefore cannot ask for a well-formed float64 or int64 array, which are NumPy's usual default types, nor for a uint8 one.

Please support "<f8", "<i8" and "|u1" as well, with integers truncated toward zero as "<i4" does today. A value that the chosen integer type cannot hold, NaN included, should raise std::invalid_argument, also for "<i4", where the conversion is undefined today. Output for values that fit must stay the same.

The loop in file() picks an encoding by comparing descr with "<f4", "<f2" and "<i4" for each value, and its last branch throws std::invalid_argument. A test that wants a double, a 64-bit integer or a byte array therefore has to assemble the payload by hand and pass it to raw(). That is awkward, because float64 and int64 are what NumPy usually produces when nobody picks a dtype, and uint8 is common for masks.

Adding branches is not enough by itself, because appendLittleEndian takes a std::uint32_t. With a width of 8 it would shift a 32-bit value by 32 bits or more, which is undefined, and the upper half of a double would already be lost in the conversion to the parameter. The parameter has to become std::uint64_t. The loop inside the helper can stay as it is, since the largest shift for width 8 is 56. A caller that passes a std::uint32_t is widened implicitly, so it gets the same low bytes as before.

I could extend the if chain to six branches, but each branch would repeat the same call with a different bit expression and width. Those two things, together with the descr, are all that differs between formats. I prefer a small constexpr table, kEncodings, whose entries hold the descr, the width and a function from float to bits. The floating-point entries use captureless lambdas, and the integer entries share one function template. Supporting another type later should then usually take one more entry.

The integer conversions need more care than the floating-point ones. Today "<i4" casts the float directly to std::int32_t, and C++ leaves that undefined when the truncated value is out of range or the input is NaN. With "|u1" the range is so small that an ordinary 300 or -1 would fall outside it, and a fixture would silently hold an arbitrary byte. I want integerBits to check the range and throw std::invalid_argument, the same exception type that an unknown descr raises. Applying the check to "<i4" as well turns an undefined result into a clear failure and leaves every value that fits alone.

The upper bound is the delicate part. The maximum of std::int64_t is not representable as a double and would round up to 2^63, so a less-or-equal comparison against it would let 2^63 through. I compare with a strict less-than against 2 to the power of numeric_limits digits, which is exact for each of the three types: 2^8, 2^31 and 2^63. The check runs on the truncated value, so 255.9 is accepted for "|u1" and becomes 255, while -0.5 becomes zero and is accepted too. Writing the condition as a negated conjunction makes NaN fail it, because both comparisons are false for NaN.

Take file({1}, {1.5f}, "<f8"). Under the present code it reaches the last branch and throws "NpyWriter: no writer for descr <f8". With the table, 1.5 is widened to a double with the bits 0x3FF8000000000000, and the payload is six zero bytes followed by F8 and 3F. For the value -1.7 as "<i4", both versions store -1 as four FF bytes: the new function returns -1 widened to 64 bits, and only the low four bytes are emitted. The value 2147483648 as "<i4" is undefined today and will throw a message saying that an integer descr cannot hold 2147483648.000000.

One detail of the present loop is worth keeping. Since descr is examined only while a value is being stored, an array without values can carry any descr and still produce a header. Some test may rely on that to describe an unusual dtype, so I keep the lookup inside the loop instead of moving it in front. It scans six short entries per value, which is the same kind of work as the current comparisons and does not matter for fixtures.

The signatures of file() and write() do not change, and the default descr remains "<f4", so existing calls still compile. The reader tests already write "<i4" with 16777217.0f and -5.0f, and both values are well inside the range. The header comment on file() names only the three older descr strings, so it will be incomplete and deserves a separate follow-up.

Tests should pin down the exact payload bytes for each new type: 1.5 as "<f8", -5 as "<i8" (FB followed by seven FF bytes) and 255 as "|u1". They should also check that 256, -1 and NaN throw for "|u1", that 2147483648 throws for "<i4", and that -1.7 as "<i4" still gives four FF bytes. An unknown descr such as "<c8" should still throw its present message when there is a value to store. Whether NpyReader accepts the new types is a separate question that its own tests have to settle.

@@ -1,11 +1,13 @@
 /*
  * Builds NumPy .npy files in memory and on disk. dictionary() spells the header text, file() pads
- * that text and encodes the values, raw() adds the magic, version and length, and write() saves
- * file()'s bytes. Multi-byte numbers are stored little-endian on any host.
+ * that text and encodes the values by kEncodings, raw() adds the magic, version and length, and
+ * write() saves file()'s bytes. Multi-byte numbers are stored little-endian on any host.
  */
 #include "Support/NpyWriter.hpp"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Platform/CoreML/Float16.hpp"
@@ -15,9 +17,46 @@
 
 namespace {
 
-// Emits the low `width` bytes of `value`, least significant first; width 2 keeps only the low 16
-// bits.
-void appendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
+// The value truncated toward zero as an `Int`, in two's complement widened to 64 bits: -1.7 as
+// int32_t gives -1, whose low four bytes are 0xFFFFFFFF. Throws when `Int` cannot hold the value.
+template <typename Int>
+std::uint64_t integerBits(float value) {
+    // 2^digits is the first integer above the range. A double holds it exactly, unlike INT64_MAX.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    const double truncated = std::trunc(value);
+    // Written as a negation so that NaN is refused too.
+    if (!(truncated >= static_cast<double>(std::numeric_limits<Int>::min()) && truncated < limit)) {
+        throw std::invalid_argument("NpyWriter: integer descr cannot hold " + std::to_string(value));
+    }
+    return static_cast<std::uint64_t>(static_cast<Int>(truncated));
+}
+
+// How one descr stores a value: the low `width` bytes of bits(value).
+struct Encoding {
+    std::string_view descr;
+    int width;
+    std::uint64_t (*bits)(float value);
+};
+
+constexpr Encoding kEncodings[] = {
+    {"<f2", 2, [](float value) -> std::uint64_t { return floatToHalf(value); }},
+    {"<f4", 4, [](float value) -> std::uint64_t { return std::bit_cast<std::uint32_t>(value); }},
+    {"<f8", 8, [](float value) -> std::uint64_t { return std::bit_cast<std::uint64_t>(double{value}); }},
+    {"|u1", 1, integerBits<std::uint8_t>},
+    {"<i4", 4, integerBits<std::int32_t>},
+    {"<i8", 8, integerBits<std::int64_t>},
+};
+
+const Encoding& encodingFor(std::string_view descr) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.descr == descr) return encoding;
+    }
+    throw std::invalid_argument("NpyWriter: no writer for descr " + std::string(descr));
+}
+
+// Emits the low `width` bytes of `value` (at most 8), least significant first; width 2 keeps only
+// the low 16 bits.
+void appendLittleEndian(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -57,17 +96,9 @@
     header += '\n';
     std::string payload;
     for (const float value : values) {
-        if (descr == "<f4") {
-            appendLittleEndian(payload, std::bit_cast<std::uint32_t>(value), 4);
-        } else if (descr == "<f2") {
-            appendLittleEndian(payload, floatToHalf(value), 2);
-        } else if (descr == "<i4") {
-            // The float is truncated toward zero before its two's-complement bits are stored, so
-            // -1.7 is written as -1, i.e. 0xFFFFFFFF.
-            appendLittleEndian(payload, static_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 4);
-        } else {
-            throw std::invalid_argument("NpyWriter: no writer for descr " + std::string(descr));
-        }
+        // Looked up only when there is a value to store, so an empty array may carry any descr.
+        const Encoding& encoding = encodingFor(descr);
+        appendLittleEndian(payload, encoding.bits(value), encoding.width);
     }
     return raw(header, payload);
 }
